When the registry import fuzz target finds something, its output says too little, and two failures can slip past it. If the store file cannot be read before and after a refused import, the two empty results compare equal and the run passes. A Software key that no longer opens after an accepted import is skipped silently. Both should end the run as findings. A finding about a key outside the target should give that key's path, and a finding about a refused document should include the problem the import reported, so that a crash can be understood from its output.

The weakest point is StoreFile. It calls readWholeFile, drops the bool that comes back and returns whatever is in text. The refused branch relies on comparing two such results, so a store file that cannot be read on either side gives "" twice and the comparison holds. The target would then report that nothing changed when it has in fact compared nothing.

The second silent path is in the accepted branch. The check below Software runs only if openKey returns 0, and any other result skips it without a word. The sentinel value lives under Software\Fuzz\Kept, and an import is meant to write keys and values, not to take any away. Software must therefore still open after an accepted document, and a failure to open it is itself worth stopping for.

The remaining trouble is what a finding prints. TALVO_FUZZ_CHECK prints the file, the line and the text of the condition. For a key under HKEY_LOCAL_MACHINE that text is just false, and for the other two loops it is the strcasecmp expression without the name that failed it. For a refused document, the hook installed at start-up discards its argument, so the reason the import gave is lost, although it is the first thing I would want to read beside the failed comparison.

I considered extending the shared macro with a message argument, but it belongs to every fuzz target and this need is local. A small Fail function in the anonymous namespace, which prints a sentence and aborts, is enough. It gives up the line number that the macro prints, so each call needs wording of its own that leads back to one place. The three enumeration loops differ only in the parent key and the one name allowed, so they become one function, CheckOnlyChild, which also receives the parent's path for the message. A null allowed name means that no child may exist, which is the rule for HKEY_LOCAL_MACHINE.

Take a document that is wrongly accepted and creates Evil under HKEY_LOCAL_MACHINE. Today the output ends in "broken: false". With the new check it ends in "broken: key outside the target: HKEY_LOCAL_MACHINE\Evil". Now take a store file that cannot be read. Today before is "", the later StoreFile() is "" as well, and the input passes if saveCount is also unchanged. With the new check the very first read stops the run with "cannot read the store file: " followed by the reason from readWholeFile, which already offers an error output for this purpose.

The hook now keeps the first text it receives in g_reported, because the import documents that the first problem is the one shown. The string is cleared just before each ImportRegistryTree call, otherwise a finding could quote the reason of an earlier input. I do not demand that a refusal always comes with a text. That would be a new expectation of the import, and I would have to confirm it for each way it can refuse, so an empty reason is simply printed as empty.

Making the read strict assumes that the store file exists once the sentinel is planted. Setting a value probably saves at once, given that the store counts its saves, and the byte comparison makes little sense otherwise, but this still has to be checked by running the target on an empty input. The comparisons themselves keep their meaning: the save count and file contents must match after a refusal, and key names are still compared with strcasecmp.

To pin this down, I would run one malformed document and one valid document under the target key, and expect both to pass quietly. Pointing the enumeration at a deliberately planted foreign key, in a local trial, should produce the full path in the output. Making the scratch store file unreadable should stop the run at once instead of letting it continue.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <strings.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/error_report_hook.h"
@@ -21,10 +22,31 @@
     TALVO_FUZZ_CHECK(store.setString(key, "v", "sentinel") == 0);
 }
 
+// The first problem the current import reported, for the text of a finding.
+std::string g_reported;
+
+// Ends the run as a finding that says what was found.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "registry_xml_fuzz: broken: %s\n", what.c_str());
+    ::abort();
+}
+
+// The store's bytes. A file that cannot be read must not pass for an unchanged one.
 std::string StoreFile() {
-    std::string text;
-    talvo::readWholeFile(talvo::RegistryStore::instance().filePath(), &text);
+    std::string text, error;
+    if (!talvo::readWholeFile(talvo::RegistryStore::instance().filePath(), &text, nullptr, &error))
+        Fail("cannot read the store file: " + error);
     return text;
+}
+
+// `parent` (named `path` in a finding) holds no subkey but `allowed`; none at all when null.
+void CheckOnlyChild(talvo::HKEY parent, const std::string& path, const char* allowed) {
+    auto& store = talvo::RegistryStore::instance();
+    std::string name;
+    for (uint32_t i = 0; store.enumKey(parent, i, &name) == 0; ++i) {
+        if (!allowed || strcasecmp(name.c_str(), allowed) != 0)
+            Fail("key outside the target: " + path + "\\" + name);
+    }
 }
 
 }  // namespace
@@ -34,7 +56,9 @@
     talvo::RegistryStore::reopenInstance();
     // Nobody else uses the scratch store: a lock that is not free at once is a fault.
     talvo::RegistryStore::setLockTimeout(100);
-    talvo::setErrorReportHook([](const std::string&) {});
+    talvo::setErrorReportHook([](const std::string& text) {
+        if (g_reported.empty()) g_reported = text;
+    });
     PlantSentinel();
     return 0;
 }
@@ -45,24 +69,24 @@
     const std::string before = StoreFile();
     const uint64_t saves = store.saveCount();
     CXmlReader reader;
+    g_reported.clear();
     const bool imported = ImportRegistryTree(reader, file, "HKEY_CURRENT_USER\\Software\\Fuzz");
     if (!imported) {
         // Refused: nothing of it was written.
-        TALVO_FUZZ_CHECK(store.saveCount() == saves);
-        TALVO_FUZZ_CHECK(StoreFile() == before);
+        if (store.saveCount() != saves)
+            Fail("a refused document was saved (reported: " + g_reported + ")");
+        if (StoreFile() != before)
+            Fail("a refused document changed the store file (reported: " + g_reported + ")");
         return 0;
     }
     // Nothing reaches outside the target key (key names compare without regard to case).
-    std::string name;
-    for (uint32_t i = 0; store.enumKey(talvo::HKEY_CURRENT_USER, i, &name) == 0; ++i)
-        TALVO_FUZZ_CHECK(strcasecmp(name.c_str(), "Software") == 0);
-    for (uint32_t i = 0; store.enumKey(talvo::HKEY_LOCAL_MACHINE, i, &name) == 0; ++i)
-        TALVO_FUZZ_CHECK(false);
+    CheckOnlyChild(talvo::HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software");
+    CheckOnlyChild(talvo::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", nullptr);
+    // The sentinel lies below Software, and an import takes no key away.
     talvo::HKEY software;
-    if (store.openKey(talvo::HKEY_CURRENT_USER, "Software", &software) == 0) {
-        for (uint32_t i = 0; store.enumKey(software, i, &name) == 0; ++i)
-            TALVO_FUZZ_CHECK(strcasecmp(name.c_str(), "Fuzz") == 0);
-    }
+    if (store.openKey(talvo::HKEY_CURRENT_USER, "Software", &software) != 0)
+        Fail("HKEY_CURRENT_USER\\Software cannot be opened after an import");
+    CheckOnlyChild(software, "HKEY_CURRENT_USER\\Software", "Fuzz");
     store.deleteTree(talvo::HKEY_CURRENT_USER, "Software");
     PlantSentinel();
     return 0;
